StretchDIBits accepts only SRCCOPY. Any other raster operation returns 0 and draws nothing, even though Gdi.h lists the raster operations as shared by BitBlt, StretchBlt and StretchDIBits. Code that draws a mask straight from DIB memory with SRCAND, or combines a picture with SRCPAINT, must first build a bitmap and a memory DC.

StretchDIBits should accept the same raster operations as StretchBlt, including those that use no source, such as DSTINVERT. Unsupported operations should still return 0, SRCCOPY should draw as it does today, and the target DC's HALFTONE mode should still apply.

StretchDIBits checks its DIB description, strips CAPTUREBLT and NOMIRRORBITMAP from rop, and then returns 0 unless what remains is SRCCOPY. StretchBlt strips the same two flags but asks knownRop whether the operation is supported, and then hands it to transferDC in a TransferParams. The two functions therefore disagree about which operations exist, while Gdi.h heads the constants as raster operations for BitBlt, StretchBlt and StretchDIBits alike. A caller who trusts that heading gets 0 and an unchanged target.

The cause is the route that StretchDIBits takes after its check. It copies the DIB into a temporary Surface and calls CopySurface, which has no parameter for a raster operation. CopySurface builds its own TransferParams, sets average from the DC's stretchMode, and switches to Combine::Blend only when skipTransparent is set. Otherwise the rop stays at the default of TransferParams, which is SRCCOPY. The check in StretchDIBits is honest about that limit, so relaxing the check alone would be wrong: SRCAND would then be accepted and drawn as a plain copy.

The obvious step is to give CopySurface a rop parameter, but CopySurface is declared in GdiInternal.h for the other Gdi files, and its signature should stay as it is. Instead I put the common part into a file-local helper, transferSurface. It takes a DC, an optional source surface and a TransferParams, resolves the target canvas, applies the HALFTONE setting, runs transfer and calls FinishWrite. CopySurface becomes a thin caller that only chooses between copy and blend, and StretchDIBits calls the helper directly with the operation it was given.

Another route would be to make a bitmap and a memory DC inside StretchDIBits and call StretchBlt. That adds handles that must be released on every exit, and it gains nothing, because transfer already accepts a plain Surface pointer. The comment on transfer also says that src may be null for operations without a source, so the same helper serves that case too. The source-less branch of transferDC does exactly this work today, so it can use the helper instead of keeping a second copy of the same steps.

For the operation itself I want one place that decides what is accepted, since the present mismatch comes from two separate checks. A small setRop strips the two flags, asks knownRop, and stores the result in TransferParams. StretchBlt and StretchDIBits both call it. If an operation is added to knownRop later, both functions accept it together. StretchBlt keeps its behaviour: an unknown operation still gives FALSE, and ropUsesSource is still asked about the value without the flags, now read from p.rop.

Take a one-pixel DIB holding RGB(255, 0, 255) and a target pixel of RGB(240, 15, 51), with SRCAND and a source height of 1. Under the present lines rop differs from SRCCOPY, so the call returns 0 and the target pixel stays RGB(240, 15, 51). Under the new lines setRop accepts SRCAND, transferSurface passes it on in p, and the bitwise AND of the colours leaves RGB(240, 0, 51). The call returns 1, the absolute value of cy1. With SRCCOPY the same call returns 1 both before and after, and the pixel becomes RGB(255, 0, 255).

DSTINVERT, BLACKNESS and WHITENESS need some care, because they do not depend on the DIB's pixels. For these StretchDIBits calls transferSurface with a null source before the temporary Surface is created, so no pixels are copied for nothing. With DSTINVERT and a source height of 4, the present code returns 0; the new code inverts the target rectangle and returns 4. The check of bits and info comes earlier and stays, so null bits still give 0 even for these operations. The source rectangle has no effect on what they draw, but cy1 still sets the return value, so a cy1 of 0 gives 0 although the target was drawn.

The orientation rule for the source rectangle is unaffected. The variable top is still computed from y1 and cy1 for a bottom-up DIB and is passed to the helper in the same position as it was passed to CopySurface. Stretching also keeps its mode, since transferSurface reads stretchMode from the target DC just as CopySurface does now. An unknown target DC still fails, because the helper returns false when CanvasForWrite does, and StretchDIBits turns that into 0.

In transferDC the source-less branch now comes before the target canvas is resolved, and the helper resolves it instead. That order matters: resolving it in both places would do the work twice. PlatformWiring and the controls depend on the other drawing calls here, and none of their signatures change. The existing test that draws a row of three pixels with SRCCOPY expects 1 and should still get it.

New tests should pin SRCAND and SRCPAINT from a small DIB onto known target colours, and compare the pixels with what BitBlt gives for the same picture. One case should use a bottom-up DIB of two rows with a source rectangle of one row, so that a wrong top shows up. Another should use DSTINVERT and check both the inverted pixels and the returned height. A last case should pass an unsupported operation and check that the result is 0 with the target unchanged, and one SRCAND call should carry CAPTUREBLT to confirm that the flag is ignored.

@@ -258,6 +258,15 @@
   bool average = false;    // HALFTONE sampling
 };
 
+// Takes over the raster operation a caller asked for, without the flags that may be added
+// to it; false for an operation that applyRop does not know.
+bool setRop(DWORD rop, TransferParams& p) {
+  rop &= ~(CAPTUREBLT | NOMIRRORBITMAP);  // every screen read includes layered windows
+  if (!knownRop(rop)) return false;
+  p.rop = rop;
+  return true;
+}
+
 // Transfers src (absolute coordinates) into dst; src may be null for source-less rops.
 void transfer(Surface& dst, int64_t x, int64_t y, int64_t cx, int64_t cy, const Surface* src,
               int64_t sx, int64_t sy, int64_t scx, int64_t scy, const TransferParams& p) {
@@ -334,19 +343,27 @@
   }
 }
 
+// Runs a transfer from a surface (source rectangle in its own pixels) into a DC, averaging
+// when the DC's stretching mode is HALFTONE; src may be null for source-less rops.
+bool transferSurface(HDC hdcDst, int x, int y, int cx, int cy, const Surface* src, int sx, int sy,
+                     int scx, int scy, TransferParams p) {
+  Canvas dst;
+  if (!CanvasForWrite(hdcDst, dst)) return false;
+  p.average = p.average || GetDeviceContext(hdcDst)->stretchMode == HALFTONE;
+  transfer(*dst.surface, int64_t{x} + dst.originX, int64_t{y} + dst.originY, cx, cy, src, sx, sy,
+           scx, scy, p);
+  FinishWrite(dst);
+  return true;
+}
+
 // Reads the source DC and resolves the target DC, then runs the transfer.
 BOOL transferDC(HDC hdcDst, int x, int y, int cx, int cy, HDC hdcSrc, int sx, int sy, int scx,
                 int scy, TransferParams p, bool needSource) {
+  if (!needSource) return transferSurface(hdcDst, x, y, cx, cy, nullptr, 0, 0, 0, 0, p);
   Canvas dst;
   if (!CanvasForWrite(hdcDst, dst)) return FALSE;
   DeviceContext* dc = GetDeviceContext(hdcDst);
   p.average = p.average || dc->stretchMode == HALFTONE;
-  if (!needSource) {
-    transfer(*dst.surface, int64_t{x} + dst.originX, int64_t{y} + dst.originY, cx, cy, nullptr, 0,
-             0, 0, 0, p);
-    FinishWrite(dst);
-    return TRUE;
-  }
   Canvas src;
   // Only the source rectangle is read, so a screen read composes only that part.
   const RECT area{std::min(sx, sx + scx), std::min(sy, sy + scy), std::max(sx, sx + scx),
@@ -391,19 +408,13 @@
 
 bool CopySurface(HDC hdcDst, int x, int y, int cx, int cy, const Surface& src, int sx, int sy,
                  int scx, int scy, bool skipTransparent) {
-  Canvas dst;
-  if (!CanvasForWrite(hdcDst, dst)) return false;
   TransferParams p;
-  p.average = GetDeviceContext(hdcDst)->stretchMode == HALFTONE;
   if (skipTransparent) {
     // Pictures with a transparent colour index draw only their opaque pixels.
     p.combine = Combine::Blend;
     p.srcAlpha = true;
   }
-  transfer(*dst.surface, int64_t{x} + dst.originX, int64_t{y} + dst.originY, cx, cy, &src, sx, sy,
-           scx, scy, p);
-  FinishWrite(dst);
-  return true;
+  return transferSurface(hdcDst, x, y, cx, cy, &src, sx, sy, scx, scy, p);
 }
 
 }  // namespace gdi
@@ -416,11 +427,9 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1,
                 DWORD rop) {
-  rop &= ~(CAPTUREBLT | NOMIRRORBITMAP);  // every screen read includes layered windows
-  if (!knownRop(rop)) return FALSE;
   TransferParams p;
-  p.rop = rop;
-  return transferDC(dst, x, y, cx, cy, src, x1, y1, cx1, cy1, p, ropUsesSource(rop));
+  if (!setRop(rop, p)) return FALSE;
+  return transferDC(dst, x, y, cx, cy, src, x1, y1, cx1, cy1, p, ropUsesSource(p.rop));
 }
 
 BOOL AlphaBlend(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1,
@@ -660,14 +669,19 @@
                   const void* bits, const BITMAPINFO* info, UINT, DWORD rop) {
   DibLayout l;
   if (!bits || !dibLayout(info, l)) return 0;
-  rop &= ~(CAPTUREBLT | NOMIRRORBITMAP);
-  if (rop != SRCCOPY) return 0;
+  TransferParams p;
+  if (!setRop(rop, p)) return 0;
+  if (!ropUsesSource(p.rop)) {
+    // The result does not depend on the DIB's pixels, so they are not copied.
+    if (!transferSurface(hdc, x, y, cx, cy, nullptr, 0, 0, 0, 0, p)) return 0;
+    return std::abs(cy1);
+  }
   Surface src;
   if (!src.create(l.width, l.height, l.bpp, l.topDown)) return 0;
   std::memcpy(src.bits.data(), bits, src.bits.size());
   // The source rectangle of a bottom-up DIB is measured from its bottom-left corner.
   int top = l.topDown ? y1 : l.height - y1 - cy1;
-  if (!CopySurface(hdc, x, y, cx, cy, src, x1, top, cx1, cy1, false)) return 0;
+  if (!transferSurface(hdc, x, y, cx, cy, &src, x1, top, cx1, cy1, p)) return 0;
   return std::abs(cy1);
 }
 
